A search query of several words only finds an entry when the whole phrase, spacing included, occurs in its title, its subtitle or its detail. Someone who types "night blue" gets nothing for an entry titled "Night Mode" whose detail is "Reduces blue light", and neither swapped words nor a doubled space is forgiven. Queries whose words are separated by ASCII white space should also find entries that contain every word somewhere in those three texts. These extra hits should come after the existing ones, whose order must not change. Single-word queries should return what they return today.

At present `rank_of` receives the normalised query as one string and looks for exactly that string. It asks `title_rank` first, then searches `e.subtitle`, then `e.detail`, and returns `Rank::None` if none of them contains it. The loop in `query_page` only puts an index into a bucket when the rank is not `Rank::None`, so such an entry is no hit at all. For one word this is what a user expects. For several words it demands that they stand next to each other, in the typed order, with the same separator, inside a single field.

Take an entry with title "Night Mode", subtitle "Warm colours" and detail "Reduces blue light". The query "night blue" gives `Rank::None` today, because no field contains "night blue", although the title contains "night" and the detail contains "blue". The query "mode night" fails in the same way within the title alone, and so does "night  mode" with two spaces, since `needle` only has its ends trimmed. People searching for a setting often remember two words about it rather than a phrase, so these misses are worth closing.

I want a new rank, `AllWords`, that sits after `Detail` and before `None`. The enum order is the priority, so the position alone puts these hits behind every match of the whole query. `kRankCount` is probably derived from `None`, as the comment on the enum suggests, in which case the bucket array gains its extra slot without further work. With the new rank, "night blue", "mode night" and "night  mode" all give `Rank::AllWords` for the example entry. The query "blue light" still gives `Rank::Detail` for it, because the whole-query checks run first.

The alternative is to match word by word in every rank, so that an entry whose title holds both words would rise to a title rank. I decide against that because it would reorder results that callers get today, and the class documents the order of title, subtitle and detail matches. Appending a weaker group at the end is easier to explain: a phrase match always beats scattered words. Within the new group the order of addition holds, since the loop pushes indices in ascending order like it does for the other buckets.

Each word is matched as a substring in any of the three lower-cased texts, the same way the subtitle and detail are searched now. Requiring a word start would make "net" match "internet" when typed alone but not when typed beside another word, which would be odd. I split on ASCII white space only. A Unicode space between two words therefore stays part of a single word, and such a query behaves as it does now.

A query with one word needs no second look, because that word equals `needle` and the three fields have already been searched for it. The check is therefore guarded by `words.size() > 1`, which also keeps an empty word list from matching everything, as `std::all_of` returns true on an empty range. The words are `std::string_view`s into `needle`, which is a local constant of `query_page` and outlives them. I split once, before the shared lock is taken, so the allocation does not lengthen the time under the lock, and the loop reuses the result for each entry. An entry that fails the phrase checks costs at most three more searches per word.

Callers notice only that queries of several words can return more hits, and consequently may fill more pages. Cursors probably need no attention, as they carry the normalised query and the words follow entirely from it. The description of matching in the class's header speaks of one byte substring and will be incomplete, so it deserves a sentence about this fallback when that file is next changed.

A test should pin down that "night blue" finds the example entry, that swapped words and a doubled space do too, and that "night zzzz" finds nothing because one word is missing. It should also add an entry with scattered words before one that contains the phrase, and check that the phrase match still comes first. Finally, a page size of one over a phrase match and a scattered match should show that paging crosses from one group into the other.

@@ -26,6 +26,7 @@
     TitleInside,
     Subtitle,
     Detail,
+    AllWords,
     None,
 };
 constexpr std::size_t kRankCount = static_cast<std::size_t>(Rank::None);
@@ -60,11 +61,38 @@
     return rank;
 }
 
-// The first field that matches decides, so any title match outranks a subtitle or detail match.
-Rank rank_of(const IndexedEntry& e, std::string_view query) {
+constexpr std::string_view kWordSeparators = " \t\n\v\f\r";
+
+// The words of `query`, as views into it. A run of separators yields no empty words.
+std::vector<std::string_view> split_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    std::size_t begin = query.find_first_not_of(kWordSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = query.find_first_of(kWordSeparators, begin);
+        words.push_back(query.substr(begin, end - begin));
+        begin = query.find_first_not_of(kWordSeparators, end);
+    }
+    return words;
+}
+
+// Each word may lie in a different field, and the order of the words does not matter.
+bool has_every_word(const IndexedEntry& e, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(), [&e](std::string_view word) {
+        return e.title.find(word) != std::string::npos ||
+               e.subtitle.find(word) != std::string::npos ||
+               e.detail.find(word) != std::string::npos;
+    });
+}
+
+// The first field that holds the whole query decides, so any title match outranks a subtitle or
+// detail match. Only when no field holds it are the query's `words` looked up one by one; a single
+// word is the whole query and needs no second search.
+Rank rank_of(const IndexedEntry& e, std::string_view query,
+             const std::vector<std::string_view>& words) {
     if (Rank r = title_rank(e.title, query); r != Rank::None) return r;
     if (e.subtitle.find(query) != std::string::npos) return Rank::Subtitle;
     if (e.detail.find(query) != std::string::npos) return Rank::Detail;
+    if (words.size() > 1 && has_every_word(e, words)) return Rank::AllWords;
     return Rank::None;
 }
 
@@ -106,6 +134,8 @@
     const std::string needle = ascii_lower(trim_white_space(query));
     SearchPage page;
     if (needle.empty()) return page;
+    // Views into `needle`, split once for all entries and before the lock is taken.
+    const std::vector<std::string_view> words = split_words(needle);
 
     std::shared_lock lock(state_->mutex);
     std::size_t offset = 0;
@@ -123,7 +153,7 @@
     std::array<std::vector<std::size_t>, kRankCount> buckets;
     const auto& entries = state_->entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        Rank r = rank_of(entries[i], needle);
+        Rank r = rank_of(entries[i], needle, words);
         if (r != Rank::None) buckets[static_cast<std::size_t>(r)].push_back(i);
     }
 
